A client of the tunnel service cannot ask where a provider extension stands. The installed version, an update held back behind a running tunnel and activations still waiting for someone can all be learned only by starting another activation, which may change something. Add a read-only `extension` request that takes an `identifier` and answers with `installedVersion`, `deferredVersion`, `running`, `needsApproval`, `awaitingReply` and `awaitingApproval`. The versions are null when there are none, an unknown extension is not an error, and a request without an `identifier` is refused as a bad request. Existing requests keep their behaviour.

The service already holds everything a client would want to know about an extension. The comment at the top says that activations pass through replace and approval stages held in `activations_`, and that installs over a running provider are deferred until its session ends. The extension store knows the installed version, and `sessions_` knows which providers are alive. What is missing is a way to read this state: `dispatch` handles `activation.reply` and `approve` near its end, and any name it does not know falls through to `UnknownOperation`.

The gap matters most for deferred updates. Once a client hears that an update waits for the running tunnel, a second client, or the same one after a restart, has no request that tells it the update is still pending. Sending another activation just to find out is a poor substitute, because an activation can install files or join the queue for approval. A question should not have those effects.

I add one operation, `extension`, which takes an `identifier` like `approve` does. I put its body directly in `dispatch`, because a separate member function would need a declaration in the class header, and the body is short enough to read in place. It collects its values, builds one JSON object and answers. A missing or non-string `identifier` fails with `BadRequest`, since `stringField` treats a value of another type as absent.

Two of the answers repeat decisions the service already makes, and I do not want a second version of either rule. The first is whether some session of an extension has a live provider. `install` and `applyDeferredInstalls` each spell that out with a `bool running` and a loop over `sessions_`, testing `isRunning()` and `extension()`. A third copy in the query could drift from the rule that actually decides a deferral. So I move the test into a file-local function, `extensionRuns`, and let all three places call it.

The second rule is whether an activation would have to wait for the user. `proceedToApproval` goes straight to `install` when `autoApprove` is set, when the extension is approved, or when it is already installed. Reporting only the stored approval would mislead a client: an extension can be installed without a recorded approval and still not be put before the user. I therefore report `needsApproval`, computed by a small function that `proceedToApproval` uses as well. It is the exact negation of the present condition, with the three tests in the same order, so the existing path decides as it does today.

Both helpers are free functions in the unnamed namespace. They take the session map, or the extension store and the `autoApprove` flag, as parameters, so the class declaration stays as it is. The map type is the one that `sessions_` is declared with. `std::any_of` stops at the first match, whereas the old loops walked through the remaining sessions, but the boolean result is the same.

As an example, take `example.tunnel` with version 1.0 installed, its tunnel running and version 1.1 held back. Today the request `{"id": 7, "op": "extension", "identifier": "example.tunnel"}` reaches the last branch and fails with the text 未知操作：extension. With the new branch it is answered with `installedVersion` "1.0", `deferredVersion` "1.1", `running` true and `needsApproval` false. Both waiting counts are 0 if no activation is queued for it.

For an extension that was never installed or approved, on a service without `autoApprove`, the same request gives null for both versions, `running` false, `needsApproval` true and two zeros. I do not turn this into `NotFound`, because "not installed" is a useful answer to the question being asked. If one activation of that extension then waits for approval, `awaitingApproval` becomes 1 and the rest stays the same. The counts cover the activations of every connection, since a waiting approval is of interest to whoever asks, not just to the client that began it.

The query does not call `applyDeferredInstalls` first. That function installs packages, so calling it would break the promise that nothing changes. The consequence is a short interval after a provider goes away in which `running` is already false while `deferredVersion` is still set. That is an accurate picture of the moment, and the comment in the new branch says that a held-back update is shown as held back. A client that wants to know when the update has gone in can compare `installedVersion` on a later request.

I keep replacement and approval as two separate counts, because they wait for different parties: `Stage::Replace` waits for the client that sent the activation, and `Stage::Approval` waits for an `approve` request. A single total would hide which of them has to act. `Stage` has only these two values, so an `else` for the second count is complete. Both versions are written as null first and filled in only when there is one, which means the answer always has the same set of keys and a client needs no test for missing fields.

The addition is compatible with existing clients, because the name previously led to an error and no other operation's answer or event is touched. I extend the comment at the top of the file with a sentence about the new operation. The protocol document should probably describe the request as well, and that has to follow separately. It also remains to be checked that `installed` simply gives an empty optional for any string that names no extension; its return type suggests so.

A test should pin down the refusal without an `identifier` and the answer for an unknown extension, including the explicit nulls. It should then hold an update back behind a running tunnel and expect both versions together with `running` true, asking twice to show that asking changes nothing. One activation left waiting for approval should give `awaitingApproval` 1, and 0 after `approve`. For the shared rules, the existing activation behaviour is the check: deferral while the provider lives, and no approval step for an extension that is already installed.

@@ -4,7 +4,8 @@
  * Configurations go through configurations_ and extensions through extensions_. Each
  * configuration's tunnel runs in a ProviderSession, and its status changes are broadcast, queued,
  * to subscribed connections. Activations pass through replace and approval stages held in
- * activations_, and installs over a running provider are deferred until its session ends. A spare
+ * activations_, and installs over a running provider are deferred until its session ends. The
+ * extension op reports where one extension stands in all this and changes nothing. A spare
  * provider is kept while a client subscribes and nothing runs. The process quits after idleExitMs
  * with no connection, activation, deferred install or running session.
  */
@@ -46,6 +47,20 @@
 // A request without an application field belongs to the default application.
 std::string applicationOf(const nlohmann::json& request) {
     return stringField(request, "application").value_or(kDefaultApplication);
+}
+
+// Whether some session of this extension still has a live provider, which keeps its files in use.
+bool extensionRuns(const std::map<std::string, std::unique_ptr<ProviderSession>>& sessions,
+                   const std::string& extension) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        return entry.second->isRunning() && entry.second->extension() == extension;
+    });
+}
+
+// Whether an activation has to wait for the user: not with autoApprove, and not for an extension
+// that is already approved or installed.
+bool needsApproval(const ExtensionStore& extensions, bool autoApprove, const std::string& identifier) {
+    return !autoApprove && !extensions.isApproved(identifier) && !extensions.installed(identifier);
 }
 
 // Byte for byte, in chunks: every start activates again, and hashing two provider binaries cost
@@ -549,6 +564,40 @@
         opActivationReply(c, id, request);
     } else if (op == "approve") {
         opApprove(c, id, request);
+    } else if (op == "extension") {
+        const auto identifier = stringField(request, "identifier");
+        if (!identifier) {
+            fail(c, id, makeError(BadRequest, "extension 需要 identifier"));
+            return;
+        }
+        // Counted over every connection and apart by stage: a replacement waits for the client that
+        // asked for it, an approval for an approve request.
+        std::size_t awaitingReply = 0;
+        std::size_t awaitingApproval = 0;
+        for (const auto& a : activations_) {
+            if (a.info.identifier != *identifier)
+                continue;
+            if (a.stage == Stage::Approval)
+                ++awaitingApproval;
+            else
+                ++awaitingReply;
+        }
+        // An extension nobody installed is no error: its versions are null.
+        nlohmann::json result = {
+            {"identifier", *identifier},
+            {"installedVersion", nullptr},
+            {"deferredVersion", nullptr},
+            {"running", extensionRuns(sessions_, *identifier)},
+            {"needsApproval", needsApproval(extensions_, options_.autoApprove, *identifier)},
+            {"awaitingReply", awaitingReply},
+            {"awaitingApproval", awaitingApproval}};
+        if (const auto installed = extensions_.installed(*identifier))
+            result["installedVersion"] = installed->shortVersion;
+        // Deferred installs are not applied first: this only reads, so an update that is held back
+        // is shown as held back.
+        if (auto it = deferredInstalls_.find(*identifier); it != deferredInstalls_.end())
+            result["deferredVersion"] = it->second.second.shortVersion;
+        answer(c, id, std::move(result));
     } else {
         fail(c, id, makeError(UnknownOperation, "未知操作：" + op));
     }
@@ -725,7 +774,7 @@
     const std::string& identifier = a.info.identifier;
     // An already approved or installed extension, or a service with autoApprove, skips approval.
     // Otherwise the activation waits until an approve request names it.
-    if (options_.autoApprove || extensions_.isApproved(identifier) || extensions_.installed(identifier)) {
+    if (!needsApproval(extensions_, options_.autoApprove, identifier)) {
         install(a);
         return;
     }
@@ -737,10 +786,7 @@
 
 void TunnelService::install(const Activation& a) {
     const std::string& identifier = a.info.identifier;
-    // running: some session of this extension still has a live provider.
-    bool running = false;
-    for (const auto& [configuration, s] : sessions_)
-        running = running || (s->isRunning() && s->extension() == identifier);
+    const bool running = extensionRuns(sessions_, identifier);
     const auto installed = extensions_.installed(identifier);
     const QString newExe = QString::fromStdString(a.package + "/Contents/bin/" + a.info.executable);
     // Same version and a byte-identical executable leave nothing to install, yet the activation is
@@ -845,10 +891,7 @@
     // Each deferred install whose extension has no running provider is tried once and removed,
     // whether or not it succeeded. Installs still in use wait for a later call.
     for (auto it = deferredInstalls_.begin(); it != deferredInstalls_.end();) {
-        bool running = false;
-        for (const auto& [configuration, s] : sessions_)
-            running = running || (s->isRunning() && s->extension() == it->first);
-        if (running) {
+        if (extensionRuns(sessions_, it->first)) {
             ++it;
             continue;
         }
